The portal keysym tests only ever type with the default, layout-based typing method. Cover typing each character as Unicode as well: printable ASCII must still arrive as its own keysym with no Shift around it, and Enter, Tab and Backspace must stay keys. Otherwise a regression in that user setting would go unnoticed.

Typed builds a KeystrokeOwner and sets only window and portOpen, so typingMethod keeps its default, TypeByLayout. That means everything these tests pass through Translator covers one typing method. A profile can also store TypeAsUnicode, and the portal route then receives events that carry KeyFlag::Unicode in their flags. If PortalKeysyms or the translator treated that flag wrongly on this route, no test going through Typed would fail.

The expected outcome follows from the declared contract. A character's events carry the character whichever of these two methods is in use, PortalKeysyms sends that character's own keysym, and the US Shift around it sends nothing. Enter, Tab and Backspace carry no character, and the Unicode flag belongs only to events that do, so they should go out as plain keys. I let Typed take the method as an argument that defaults to TypeByLayout, so existing calls type as they do today. Building KeyEvent values by hand and passing them to PortalKeysyms::Of would be narrower, because it would assume which flags and Shift events the translator produces instead of exercising them.

Take ":" as an example. Today Typed(":") can only run with TypeByLayout. With TypeAsUnicode passed in, the same byte must give exactly two events, XKB_KEY_colon pressed and then released, with no XKB_KEY_Shift_L before or after. For "A:\r" the expected list has six events: A, colon and Return, each pressed and released in that order. This mixed input also shows that a key following characters is not affected by them.

The new test should walk the same range as the layout case, from space to '~', and name the failing character in its message. It compares complete event lists, so a stray Shift or a missing release fails just as a wrong symbol does. I leave TypeUsKeys out of this test, because that method deliberately types fixed US keys and so probably needs expectations of its own.

@@ -31,12 +31,13 @@
     std::vector<Sent> sent;
 };
 
-std::vector<Sent> Typed(const std::string& bytes) {
+std::vector<Sent> Typed(const std::string& bytes, TypingMethod method = TypeByLayout) {
     KeysymRecorder recorder;
     Translator translator(recorder);
     KeystrokeOwner owner;
     owner.window = 2;
     owner.portOpen = 1;
+    owner.typingMethod = method;
     translator.TypeChunk(owner, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                          static_cast<std::uint32_t>(bytes.size()));
     return recorder.sent;
@@ -88,6 +89,23 @@
     }
 }
 
+// Typed as Unicode, a character is still its own keysym without Shift, and keys stay keys.
+TEST(PortalKeysyms, TypingAsUnicodeSendsCharactersAndKeysAlike) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::uint32_t own = xkb_utf32_to_keysym(static_cast<unsigned char>(c));
+        ASSERT_NE(own, 0u) << c;
+        EXPECT_EQ(Typed(std::string(1, c), TypeAsUnicode), Tap(own)) << "'" << c << "'";
+    }
+    EXPECT_EQ(Typed("\r", TypeAsUnicode), Tap(XKB_KEY_Return));
+    EXPECT_EQ(Typed("\t", TypeAsUnicode), Tap(XKB_KEY_Tab));
+    EXPECT_EQ(Typed("\b", TypeAsUnicode), Tap(XKB_KEY_BackSpace));
+    const std::vector<Sent> mixed = {
+        {XKB_KEY_A, true},      {XKB_KEY_A, false},      {XKB_KEY_colon, true},
+        {XKB_KEY_colon, false}, {XKB_KEY_Return, true},  {XKB_KEY_Return, false},
+    };
+    EXPECT_EQ(Typed("A:\r", TypeAsUnicode), mixed);
+}
+
 // A Shift of our own, with no character, is still sent and shifts the keys within it.
 TEST(PortalKeysyms, OwnShiftIsSentAndShiftsKeys) {
     PortalKeysyms keysyms;
